When a status or emulation query cannot be built, the only trace is a null result and a generic error code. A record version that is too old, a wrong query kind, a refused tree node and a failed query text all pass silently. The same goes for listed trays that end up without any question in the query, a tray list that is cut short, and a tree that is only partly freed. Report these cases on standard error with the values involved, so a missing status can be traced. Results, error codes and query texts must stay as they are.

The code in question reports trouble only through null pointers, false results and a few error codes. PatNewTreeNode has three different reasons to return null: a length without payload, a length above kPatBufferMaxSize, and a failed PatAlloc. The caller gets the same nullptr for all three. The query builders then narrow their outcome to ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, so the node id, the length and the record version are gone by the time anybody looks at the failure.

Two other cases do not even count as failures. While AddQueryText walks info->pTrayInfo, AppendTrayLines returns true for a tray whose id matches no row, so that tray simply gets no question. The walk also stops after kPatMaxListNodes entries without a word. In both cases the query goes out and looks complete, yet the user later sees a tray without any status. PatFreeTree has a similar quiet stop: once its limit on freed nodes is reached, whatever remains of the tree stays allocated.

I want the facts recorded where they are still known. A small file-local function, LogLine, formats one message and writes it to stderr with a "statusdata: " prefix. It formats into a local buffer first and then makes a single fprintf call, so a message is handed to stdio whole rather than in pieces. The buffer holds 256 bytes, which is ample because the messages contain only short fixed text and integers. I deliberately keep payload bytes and record strings out of them.

The alternative is to return finer error codes, since the library does have its own error range. But the documented results of the builders are 87 and 8, and the exports that call them probably hand these values on to a status monitor. New codes would change what a monitor sees, while a line on stderr does not. A callback for messages would need a declaration in the header and a decision by every host program, which is too much for this need.

For allocation failures I put the message into PatNewTreeNode rather than next to each of its calls. The root, device-ID and text nodes all come from that function, so the node id in the message already tells which part is missing. Failures while the text is still growing never reach PatNewTreeNode, so AddQueryText needs its own message with the flags and the number of bytes collected. If the text node itself cannot be allocated, two lines appear: the first names the node and the second names the flags. I accept that, because they carry different facts.

The refusals are simple to show with values. With a record of version 403, PatBuildStatusQuery today sets ERROR_INVALID_PARAMETER and returns null. Afterwards it does the same, and stderr also carries "statusdata: status query refused: record version 403 is below 404". A null info needs its own branch, because its version cannot be read. PatBuildEmulationQuery called with kind 14 likewise keeps its result and adds "emulation query refused: kind 14 is not 15".

For trays I compare text.used before and after AppendTrayLines. If the call succeeds and the size has not moved, no row matched the tray. This keeps the signature of AppendTrayLines unchanged and relies on each row having non-empty lines, which holds for a row that asks anything. Take a list with the ids 3, 7 and 9, where 7 and 9 probably have no row. The text is the same as today, and one line says that 2 listed trays are left out and that the first id is 7. A message per tray would be worse, because a long list of unknown ids could print thousands of lines for one query.

To detect the cut, the tray pointer has to outlive the loop, so its declaration moves in front of the for statement. If ok still holds and tray is not null after the loop, the limit of 4096 ended the walk. A list of exactly 4096 entries leaves tray null and prints nothing. Both tray messages depend on ok, since a failed text is reported separately and its tray counts would be incomplete. PatFreeTree works the same way: a non-null node after its loop means the limit stopped it, and a tree whose root is the last node freed within the limit stays silent.

There is a cost in noise. A monitor that polls a printer with an unknown tray id gets one line per query. I prefer that to remembering what has already been reported, because this would need shared state in code that otherwise works on its arguments. Ordinary successful queries print nothing.

Tests should pin down that nothing but stderr changes. Capturing stderr around a version 403 record should show the refusal together with error 87 and a null tree. A list with known and unknown tray ids should yield the same PJL text as before plus a single summary line. A list of known ids only should leave stderr empty, which guards against false alarms from the size comparison.

@@ -1,5 +1,7 @@
 #include "query_tree.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -8,11 +10,34 @@
 #include "status_errors.h"
 #include "status_memory.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr; results and error codes do not depend on it.
+void LogLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "statusdata: %s\n", line);
+}
+
+}  // namespace
+
 QueryTree* PatNewTreeNode(QueryTree* parent, uint32_t id, const void* payload, uint32_t length) {
-  if (length != 0 && payload == nullptr) return nullptr;
-  if (length > kPatBufferMaxSize) return nullptr;
+  if (length != 0 && payload == nullptr) {
+    LogLine("node id %u refused: length %u without payload", id, length);
+    return nullptr;
+  }
+  if (length > kPatBufferMaxSize) {
+    LogLine("node id %u refused: length %u is above %u", id, length, kPatBufferMaxSize);
+    return nullptr;
+  }
   auto* node = static_cast<QueryTree*>(PatAlloc(sizeof(QueryTree) + length));
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    LogLine("node id %u: no memory for the node with %u payload bytes", id, length);
+    return nullptr;
+  }
   node->id = id;
   node->payloadLength = length;
   if (length != 0) std::memcpy(node + 1, payload, length);
@@ -85,6 +110,10 @@
     ++freed;
     node = parent;
   }
+  // A node is left only when the limit of kPatMaxTreeNodes * 16 freed nodes ended the walk.
+  if (node != nullptr) {
+    LogLine("freeing a tree stopped after %u nodes; the rest stays allocated", freed);
+  }
 }
 
 namespace {
@@ -152,14 +181,25 @@
       ok = ok && AppendTrayLines(&text, nullptr);
     } else {
       uint32_t seen = 0;
-      for (const InfoNode* tray = info->pTrayInfo; ok && tray != nullptr && seen < kPatMaxListNodes;
-           tray = tray->next, ++seen) {
+      uint32_t unasked = 0;    // listed trays that no row matches
+      uint32_t unaskedId = 0;  // id of the first of them
+      const InfoNode* tray = info->pTrayInfo;
+      for (; ok && tray != nullptr && seen < kPatMaxListNodes; tray = tray->next, ++seen) {
+        const uint32_t before = text.used;
         ok = AppendTrayLines(&text, tray);
+        if (ok && text.used == before && unasked++ == 0) unaskedId = tray->id;
+      }
+      if (ok && unasked != 0) {
+        LogLine("status query leaves out %u listed trays without query lines, first id %u", unasked, unaskedId);
+      }
+      if (ok && tray != nullptr) {
+        LogLine("status query stops after %u listed trays; the list goes on", seen);
       }
     }
   }
   if (ok && (flags & kInfoOutbinFlag)) ok = Append(&text, "@PJL INFO OUTBINSTATUS\r\n");
   ok = ok && Append(&text, kUel) && AddTextNode(root, &text);
+  if (!ok) LogLine("query text for flags 0x%x not built, %u bytes collected", flags, text.used);
   PatBufFree(&text);
   return ok;
 }
@@ -168,6 +208,11 @@
 
 QueryTree* PatBuildStatusQuery(const PrinterInfoEx* info, uint32_t flags, uint32_t* error) {
   if (info == nullptr || info->version < kPatMinRecordVersion) {
+    if (info == nullptr) {
+      LogLine("status query refused: no printer record");
+    } else {
+      LogLine("status query refused: record version %u is below %u", info->version, kPatMinRecordVersion);
+    }
     *error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
@@ -192,6 +237,7 @@
 
 QueryTree* PatBuildEmulationQuery(uint32_t kind, uint32_t* error) {
   if (kind != kEmulationQueryKind) {
+    LogLine("emulation query refused: kind %u is not %u", kind, kEmulationQueryKind);
     *error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
